When PostgreSQL refuses a command, the PostgresError says only which kind of call failed, such as "step" or "prepare", and repeats the server's text. With many kept statements on one connection, an operator cannot tell which SQL failed. The server's text also depends on its language setting. Where libpq reports an unusable result without any error text, the message gives no reason at all. Failed commands should report the SQL that was sent and the SQLSTATE where there is one, and always give some reason. The exception type and the existing start of the message should stay.

Every command result in this code, except those that executeQuietly discards, goes through RequireOk, which accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and throws a PostgresError for anything else. The error is built from two things: the what label and the text from PQresultErrorMessage, or from PQerrorMessage when there is no result object. The labels are "execute", "prepare", "step", or the name of a setting. None of them identifies a statement, although the SQL is at hand at each of the four call sites.

This matters most for "step". A prepare failure often quotes the place in the SQL that the server disliked, but a failure at run time usually does not. Database::prepared keeps one statement per SQL literal for the lifetime of the connection, so a busy service has many statements that all fail under the same label. A lock timeout or an aborted transaction then leaves the operator guessing.

Take an INSERT run through step() while the transaction is already in error. Today the message is the "step" label followed by "ERROR:  current transaction is aborted, commands ignored until end of transaction block", and it ends there. With the change the same text is followed by " (SQLSTATE 25P02); statement: " and then the INSERT as it was sent. The code 25P02 is the same whatever language the server writes its messages in, so it can be searched for when the text is translated.

The second weakness is a status that is neither success nor an error. If execute receives an empty string, PQexec returns PGRES_EMPTY_QUERY and PQresultErrorMessage is empty, so the message today has the "execute" label and no reason after it. A COPY to standard output behaves in the same way with its own status. In these cases I use PQresStatus, which gives "unexpected result PGRES_EMPTY_QUERY" as the reason. The check is on the empty text and not on particular statuses, so it also covers any other status that libpq leaves without a message.

I pass the SQL into RequireOk as a fourth argument and do not add it at each call site. The alternative is to catch the PostgresError in each caller and throw a longer one, but that would repeat the formatting four times, and the SQLSTATE would have to be read from the result there as well. The argument is a std::string_view, because execute has a const char* and the other callers have a std::string, and a successful command should not copy its SQL only to discard it. In setting() the command text becomes a local variable, so that the text sent and the text reported cannot differ.

For prepared statements I report the translated text, with $1 in place of ?1, since that is what the server parsed and what its own LINE excerpts refer to. It also means that the statement part of the message holds parameter numbers and not the bound values. The SQL given to execute is reported exactly as passed in. It takes no parameters, so any literal in it would appear in the message.

Some failures carry no SQLSTATE, for example when libpq itself notices that the connection is gone, or when PQexec returns no result at all. PQresultErrorField returns a null pointer in both cases, including for a null result, so the parenthesis is left out and the statement still follows. In PostgresStatement::execute the message is complete before the catch block clears m_result, because the exception owns its string.

Callers still catch PostgresError, and the label and server text keep their place at the start, so only the end of the message grows. It still has to be checked that no code compares the whole text for equality. A test should run a statement that violates a constraint and look for both its SQLSTATE and its SQL in what(). A second test should call execute("") and expect PGRES_EMPTY_QUERY in the message. A third should ask setting() for an unknown name and find the SHOW command.

@@ -23,11 +23,31 @@
     ~Result() { PQclear(result); }
 };
 
-void RequireOk(PGconn* conn, PGresult* result, const char* what) {
+// Throws unless the command succeeded. The message ends with the SQLSTATE, which unlike the
+// server's text does not depend on its language, and with the statement as it was sent: a
+// prepared one shows its parameters' numbers ($1), not their values.
+void RequireOk(PGconn* conn, PGresult* result, const char* what, std::string_view sql) {
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw PostgresError(Describe(what, result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn)));
-    }
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        return;
+    }
+    std::string detail = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    if (detail.empty()) {
+        // No error to libpq, but no result the store can use either (an empty query, a COPY).
+        detail = "unexpected result ";
+        detail += PQresStatus(status);
+    }
+    std::string message = Describe(what, detail.c_str());
+    // Failures that libpq finds by itself (a connection lost) have no SQLSTATE.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) {
+        message += " (SQLSTATE ";
+        message += state;
+        message += ')';
+    }
+    message += "; statement: ";
+    message += sql;
+    throw PostgresError(message);
 }
 
 } // namespace
@@ -126,7 +146,7 @@
 void PostgresDatabase::execute(const char* sql) {
     reconnectIfLost();
     const Result result{PQexec(m_conn, sql)};
-    RequireOk(m_conn, result.result, "execute");
+    RequireOk(m_conn, result.result, "execute", sql);
     m_changes = 0;
 }
 
@@ -164,8 +184,9 @@
 }
 
 std::string PostgresDatabase::setting(const char* name) {
-    const Result result{PQexec(m_conn, (std::string("SHOW ") + name).c_str())};
-    RequireOk(m_conn, result.result, name);
+    const std::string sql = std::string("SHOW ") + name;
+    const Result result{PQexec(m_conn, sql.c_str())};
+    RequireOk(m_conn, result.result, name, sql);
     return PQntuples(result.result) > 0 ? PQgetvalue(result.result, 0, 0) : std::string();
 }
 
@@ -201,7 +222,7 @@
     }
     const Result result{
         PQprepare(m_db.handle(), m_name.c_str(), text.c_str(), static_cast<int>(types.size()), types.data())};
-    RequireOk(m_db.handle(), result.result, "prepare");
+    RequireOk(m_db.handle(), result.result, "prepare", text);
     m_generation = m_db.generation();
 }
 
@@ -242,7 +263,7 @@
     m_result = PQexecPrepared(m_db.handle(), m_name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
                               nullptr, 0);
     try {
-        RequireOk(m_db.handle(), m_result, "step");
+        RequireOk(m_db.handle(), m_result, "step", m_sql);
     } catch (...) {
         PQclear(m_result);
         m_result = nullptr;
